With layover detection switched on, the workers run the geometry set-up and the geocoding pass as one job. They then go back to sleep, and the layover pass starts only once each of them has been woken again. On a busy machine those wake-ups come one after another, which is the delay that the joint job avoids for the first two phases. The layover pass should be part of that job too. Its log lines should keep their place and wording, and it must not begin when a worker failed in the geocoding pass. Runs without layover detection should behave as they do now.

Process hands the geometry set-up and the geocoding pass to the pool with RunTwo, so the workers go from one phase to the next inside a single job. When DoLayoverDetection is set, it then logs "Passive layover detection ...", sets layover_pass to 1, logs the start time and calls Run for a second geocoding_thread pass. That second call is a job of its own. All workers report done, the calling thread wakes up, and each worker gets a new start signal.

The comment above RunJob already says why this is undesirable: on a busy machine the next start signal comes to the sleeping workers one after another. PHASE_MEETING exists to avoid exactly that, because the workers wait for each other at the end of a phase instead. The layover pass simply falls outside it, since a job can hold only one following phase: PHASE_ARGUMENT has a single `following` part and a single `meeting` pointer, and the pool has one meeting_ and one following_line_.

So I want a job to hold any number of phases in a row. The smallest step is to make `following` a vector of parts and to have one meeting in front of each of them. RunJob then runs its own part and loops over the following ones, and each turn of the loop starts by passing the corresponding meeting. With an empty vector the loop does nothing, so an ordinary job from Run or Beside remains a single part.

I considered reusing one PHASE_MEETING for both gaps. That would need a reset of `arrived` and `open` while some workers may still be leaving the first gap. A worker that has not yet read `open` could see it go back to 0 and wait for a signal that already came. A generation count would solve this, but it makes a delicate piece harder to read. Separate meetings cost a few bytes and keep the present protocol, in which every meeting is used exactly once.

The other obvious route is a RunThree beside RunTwo. It would repeat the same set-up with a third block of parameters, and RunTwo already takes seven. A list of phases reads better at the call site: each entry holds what is to be done just before the phase, the phase function, its size and whether it takes shared lines. Process then states its phases in order and adds the third entry only when layover detection is on.

What comes between two phases is a plain function pointer today, which is enough for a lambda that only logs "Geocoding ...". The layover pass also has to set layover_pass on the record, so its lambda must capture `this`, and such a lambda does not convert to a function pointer. I therefore change `between` to a std::function<void()>, which needs the <functional> header. It is called once per phase, so the indirection does not matter.

Moving the assignment of layover_pass from the calling thread to worker 0 needs a look at memory ordering. The geocoding pass probably reads the flag, so the write must come after every read of the earlier pass and before any read of the later one. Each worker adds itself to `arrived` with acq_rel, and thread 0 waits for the full count with an acquire load before it runs the code between the phases. The others wait on an acquire load of `open`, which thread 0 must set with release order after that code; I have to keep it that way. Under that condition there is no race on layover_pass.

Shared line counters need the same care. Two phases of one job must not use the same counter, because the parts of every phase are laid out before the job starts and a counter used up by one phase would leave the next with no lines. Today that is the reason for following_line_ beside next_line_. I put a counter into each meeting, for the phase after it, and leave next_line_ to the first phase of a job. The layover pass takes fixed parts, as it does now, but the list would also handle a later phase that shares lines.

Take a run with four workers and DoLayoverDetection equal to 1. Under the present lines RunTwo calls RunJobs once, and Run then hands out the layover pass as a second job, so each worker takes two start signals before the release phase. Under the new lines `steps` has three entries, there are two meetings, and RunJobs is called once. With DoLayoverDetection equal to 0 there are two entries and one meeting, which is the same course as now, and geocoding_thread still gets shared lines because that argument remains `!DoLayoverDetection`.

The phases can have different numbers of parts, for example when coarse_rows is 3 and n_north is 100 with four workers. The geometry set-up then probably has three parts and the geocoding pass four. RunTwo starts as many workers as the larger of the two needs and gives a worker without a part an empty PHASE_PART, and I carry that over to the maximum over all phases. Every started worker must pass every meeting, so `workers` is that maximum in each of them, and worker 0 is always among them.

Failure behaviour has to stay. Today a worker that fails in the geocoding pass makes RunTwo throw through CheckWorkers, so the layover lines are not logged and the pass does not start. In the joint job the failed worker marks the second meeting before it arrives, thread 0 sets `open` to -1, and every worker leaves the loop with its `error` as it stands. CheckWorkers then ends the run with the same "error in thread execution". One small difference remains: an exception from logging the layover start now arises in a worker, so it ends the run with that text instead of its own.

The meetings can be local to the call that runs the phases. RunJobs returns only after every started worker has given done, and a worker gives done after it has left RunJob, so none of them can still touch a meeting when the array goes away. I clear `following` and `meetings` in the records afterwards, because a later job such as the one from Beside uses the same records and must not loop over old parts.

Without a pool the phases run in the calling thread. There I go through the list in order, call what comes before each phase and then Run it, which gives the present sequence of log lines and passes. In the pooled case the calling thread does the first entry's preparation itself before any worker starts, so "Geometry setup ..." is still logged ahead of the job, with the start time after it.

A test should run Process with DoLayoverDetection set, once with worker_count 1 and once with several workers, and compare the rasters and masks byte for byte. It should also check that the three phase lines appear once each and in order, and that layover_pass is 1 afterwards. A second case should make a worker fail in the geocoding pass and check that "Passive layover detection ..." is never logged and the run throws. I would keep a run without layover detection beside these, to show that the two-phase job is unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,13 +39,24 @@
   int block_lines = 1;
 };
 
-// Where the workers of two phases in one job meet between them.
+// One of the phases that follow one another in a job (see
+// PHASE_POOL::RunInTurn).
+struct PHASE_STEP {
+  std::function<void()> before;  // called once, just before the phase begins
+  void (*phase)(GEO_THREAD_ARGUMENT*);
+  int size;
+  bool shared_lines;
+};
+
+// Where the workers of two phases in one job meet between them; used for
+// one gap of one job only.
 struct PHASE_MEETING {
   int workers = 0;
   std::atomic<int> arrived{0};
-  std::atomic<int> failed{0};  // set by a worker whose first part failed, before it arrives
-  std::atomic<int> open{0};    // 1: the second phase may begin, -1: it may not
-  void (*between)() = nullptr;  // thread 0's, once every part of the first phase has ended
+  std::atomic<int> failed{0};  // set by a worker whose part before it failed, before it arrives
+  std::atomic<int> open{0};    // 1: the phase after it may begin, -1: it may not
+  std::function<void()> between;  // thread 0's, once every part of the phase before has ended
+  std::atomic<int> next_line{0};  // the shared counter of the phase after it
   // Those who have waited a while sleep here: the last to arrive wakes
   // thread 0, thread 0 the others.
   std::mutex mutex;
@@ -72,13 +84,13 @@
   }
 };
 
-// A phase's job for one worker: its part, and with a meeting the part of
-// the phase that follows.
+// A phase's job for one worker: its part, and its parts of the phases that
+// follow in the same job.
 struct PHASE_ARGUMENT : GEO_THREAD_ARGUMENT {
   void (*phase)(GEO_THREAD_ARGUMENT*) = nullptr;
   bool last = false;  // the worker ends once it has given done for this job
-  PHASE_MEETING* meeting = nullptr;
-  PHASE_PART following;
+  PHASE_MEETING* meetings = nullptr;  // meetings[k] comes before following[k]
+  std::vector<PHASE_PART> following;
 };
 
 void TakePart(PHASE_ARGUMENT& a, const PHASE_PART& p) {
@@ -108,15 +120,12 @@
   }
 }
 
-// A job's part, and with a meeting the following phase's once every worker
-// has ended the first without a failure: the workers wait for each other
-// here instead of for the next start signal, which on a busy machine comes
-// to the sleeping workers one after another. Thread 0 (always one of them)
-// sees them all arrive and runs what comes between.
-void RunJob(PHASE_ARGUMENT& job) {
-  RunPart(job);
-  PHASE_MEETING* m = job.meeting;
-  if (!m) return;
+// Between two phases of a job: true once every worker has ended the one
+// before without a failure, false when the next may not begin. The workers
+// wait for each other here instead of for the next start signal, which on a
+// busy machine comes to the sleeping workers one after another. Thread 0
+// (always one of them) sees them all arrive and runs what comes between.
+bool Meet(PHASE_ARGUMENT& job, PHASE_MEETING* m) {
   if (job.error != 0) m->failed.store(1, std::memory_order_relaxed);
   if (m->arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == m->workers) m->Wake();
   if (job.thread_number == 0) {
@@ -134,9 +143,18 @@
   } else {
     m->Await([m] { return m->open.load(std::memory_order_acquire) != 0; });
   }
-  if (m->open.load(std::memory_order_acquire) < 0) return;
-  TakePart(job, job.following);
+  return m->open.load(std::memory_order_acquire) > 0;
+}
+
+// A job's part, then those of the phases that follow it, as far as no
+// worker fails.
+void RunJob(PHASE_ARGUMENT& job) {
   RunPart(job);
+  for (size_t k = 0; k < job.following.size(); ++k) {
+    if (!Meet(job, &job.meetings[k])) return;
+    TakePart(job, job.following[k]);
+    RunPart(job);
+  }
 }
 
 // ServeJobs, but a worker ends after its last job instead of waiting for
@@ -212,33 +230,52 @@
     CheckWorkers(n);
   }
 
-  // Run of the first phase, between(), Run of the second, in one job of
-  // the workers (see RunJob); between() is not called, and the second
-  // phase not begun, when a worker of the first failed.
-  void RunTwo(void (*first)(GEO_THREAD_ARGUMENT*), int first_size, bool first_shared, void (*between)(),
-              void (*second)(GEO_THREAD_ARGUMENT*), int second_size, bool second_shared) {
+  // before() and Run of every step (at least one) in their order, in one
+  // job of the workers (see RunJob); once a worker has failed in a phase,
+  // no later before() is called and no later phase begun. The first
+  // before() runs in the calling thread, the others in worker 0.
+  void RunInTurn(const std::vector<PHASE_STEP>& steps) {
     if (!pool_) {
-      Run(first, first_size, first_shared);
-      between();
-      Run(second, second_size, second_shared);
+      for (const PHASE_STEP& step : steps) {
+        step.before();
+        Run(step.phase, step.size, step.shared_lines);
+      }
       return;
     }
-    std::vector<PHASE_PART> a, b;
-    Parts(first, first_size, first_shared, next_line_, a);
-    Parts(second, second_size, second_shared, following_line_, b);
-    const int n = static_cast<int>(std::max(a.size(), b.size()));
-    meeting_.workers = n;
-    meeting_.arrived.store(0), meeting_.failed.store(0), meeting_.open.store(0);
-    meeting_.between = between;
+    steps[0].before();
+    // Every worker has left the meetings when RunJobs returns.
+    const size_t gaps = steps.size() - 1;
+    const std::unique_ptr<PHASE_MEETING[]> meetings(new PHASE_MEETING[gaps]);
+    std::vector<std::vector<PHASE_PART> > parts(steps.size());
+    size_t most = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      std::atomic<int>& counter = k == 0 ? next_line_ : meetings[k - 1].next_line;
+      Parts(steps[k].phase, steps[k].size, steps[k].shared_lines, counter, parts[k]);
+      most = std::max(most, parts[k].size());
+    }
+    const int n = static_cast<int>(most);
+    for (size_t k = 0; k < gaps; ++k) {
+      meetings[k].workers = n;
+      meetings[k].between = steps[k + 1].before;
+    }
     for (int i = 0; i < n; ++i) {
       PHASE_ARGUMENT& arg = pool_->GetArgument(i);
       arg.geocoder = &g_;
-      TakePart(arg, i < static_cast<int>(a.size()) ? a[i] : PHASE_PART());
-      arg.following = i < static_cast<int>(b.size()) ? b[i] : PHASE_PART();
-      arg.meeting = &meeting_;
+      arg.meetings = meetings.get();
+      arg.following.clear();
+      for (size_t k = 0; k < steps.size(); ++k) {
+        const PHASE_PART part = i < static_cast<int>(parts[k].size()) ? parts[k][i] : PHASE_PART();
+        if (k == 0)
+          TakePart(arg, part);
+        else
+          arg.following.push_back(part);
+      }
     }
     pool_->RunJobs(0, n);
-    for (int i = 0; i < n; ++i) pool_->GetArgument(i).meeting = nullptr;
+    for (int i = 0; i < n; ++i) {
+      pool_->GetArgument(i).following.clear();
+      pool_->GetArgument(i).meetings = nullptr;
+    }
     CheckWorkers(n);
   }
 
@@ -334,9 +371,7 @@
   bool started_ = false;
   int creation_error_ = 0;
   int begun_ = 0;
-  std::atomic<int> next_line_{0};       // the shared counter of the phase that runs
-  std::atomic<int> following_line_{0};  // and of the one that follows it in the same job
-  PHASE_MEETING meeting_;
+  std::atomic<int> next_line_{0};  // the shared counter of a job's first phase
 };
 
 
@@ -370,15 +405,19 @@
   std::shared_ptr<PHASE_POOL> pool = std::move(workers);
   if (!pool) pool = std::make_shared<PHASE_POOL>(*this, std::max(coarse_rows, n_north));
   pool->Ready();
-  LogStart("Geometry setup ...");
-  pool->RunTwo(geometry_setup_thread, coarse_rows, true, [] { LogStart("Geocoding ..."); }, geocoding_thread, n_north,
-               !DoLayoverDetection);
+  std::vector<PHASE_STEP> steps;
+  steps.push_back({[] { LogStart("Geometry setup ..."); }, geometry_setup_thread, coarse_rows, true});
+  steps.push_back({[] { LogStart("Geocoding ..."); }, geocoding_thread, n_north, !DoLayoverDetection});
   if (DoLayoverDetection) {
-    global_log.Message(INFO, "Passive layover detection ...");
-    layover_pass = 1;
-    global_log << INFO << "Start time " << LOG_TIME() << "\n";
-    pool->Run(geocoding_thread, n_north);
-  }
+    // Called while no worker is in a phase, so layover_pass may change.
+    auto start_layover = [this] {
+      global_log.Message(INFO, "Passive layover detection ...");
+      layover_pass = 1;
+      global_log << INFO << "Start time " << LOG_TIME() << "\n";
+    };
+    steps.push_back({start_layover, geocoding_thread, n_north, false});
+  }
+  pool->RunInTurn(steps);
   // Every phase has succeeded: the workers drop the outputs' page table
   // entries and end beside the commits.
   pool->Beside(release_thread, n_north);
